The account-choice tests cannot tell a value read from the settings from one fixed in the code. All cases run under one set of settings, and there the local host, the local user and the central user equal the defaults of ServerSettings. A ChooseMySqlTarget that ignored those three settings would still pass. Let a case run under settings of its own, and cover root, central and local where these three values differ from the defaults. The tests should also fail if a later change of defaults makes those values coincide again. Existing cases and their expectations stay as they are.

The loop hands the same Settings() to ChooseMySqlTarget for every case, so the table varies the request but not the installation. The expected targets show which values that gives: host LocalHost for root and the local account, user opQMB for the local account, and user ovrkq for the central one. These are also the values that ServerSettings assigns to mysql_host, local_user and central_user when nothing is configured. For these three fields the table therefore proves the value, but not where it comes from.

Take the request with an empty Host, DbName office, an empty user and password pw. The present case expects host LocalHost, port 3307, user opQMB, password local-secret and database office. If ChooseMySqlTarget wrote "opQMB" as a literal instead of reading settings.local_user, the target would be identical and the case would pass. With a settings value of otherLocal for the same request, the expected user becomes otherLocal, and the literal no longer matches.

The central side has the same gap. For Host WAN, DbName office and user someone, the table expects kCentral, whose user is ovrkq. A fixed ovrkq in the code would satisfy that expectation. Under settings where central_user is otherCentral, the expected user is otherCentral, while the host central.example, port 3308 and database test stay as they are. The ports, sockets and passwords do not have this problem, because the expected ones already differ from the defaults, which are 3306 for both ports and empty for the others.

The simplest remedy would be to change the three values inside Settings() itself. I decide against it, because the existing expectations would all have to move with them, and the table would still know only one installation. A single set also cannot show that the result follows the settings when they change. Keeping the present cases untouched and giving some of them a second set does show that, and no existing check is loosened.

So ChoiceCase gets a settings member with Settings() as its default member initializer, and the loop passes c.settings. I place it last because the cases are aggregate-initialized by position: a case that says nothing about settings can simply stop after the expected target. The existing entries therefore compile as written and still run under Settings(). A second test with its own loop would repeat the six field comparisons, which the single table exists to avoid.

The second set, OtherSettings(), starts from Settings() and replaces only the three fields in question. For the host I use localhost, which differs from the default LocalHost by case alone. That is enough here, since EXPECT_EQ on std::string compares the case too, and it stays a name that MySqlSession treats as the local socket. The users become otherLocal and otherCentral, so a mix-up between the two accounts still shows, as it does in the first set.

The expected values have to follow. Local writes LocalHost into every target it builds, so it takes the host as a last argument that defaults to LocalHost, and the present calls keep their meaning. Its comment says that only user, password and database vary between the cases, which stops being the whole truth, so I extend it. For the central account, a second constant next to kCentral, differing only in the user, is clearer than a builder function with one varying argument.

I want the new cases to follow all three branches and to use combinations that are worth having anyway. Root gets a plain case and one with Host WAN and DatabaseChoice::kNone, which must give the local host localhost, user root and an empty database. Central gets a case with DbName office and one with an empty DbName under kRequested; both must give test, because the header fixes that database for WAN. Local gets a named database and an empty DbName, and the latter must still become dataqmb, which is a rule of the function and not a setting.

One weakness would remain: the value of the second set rests on its being different from the defaults, and those live in ServerSettings. If someone later made one of these values the default, the cases would quietly prove less while still passing. A small separate test therefore compares OtherSettings() with a default-constructed ServerSettings and expects the ten account and address fields to differ. It covers the ports, sockets, hosts and passwords as well as the three fields that prompt this work, because the same argument holds for them.

All of this should pass with the function as it stands, since its declared contract already says that the server comes from the settings in the root, central and local cases, and the account in the central and local ones. If a new case failed, that would point to a value fixed in the code, which is exactly what the table should reveal. Nothing outside the tests has to change. I also add a sentence to the file's opening comment, so that a reader knows why some cases carry settings of their own and others do not.

@@ -2,7 +2,8 @@
  * Checks how ChooseMySqlTarget picks the MySQL server, account and database from the settings and
  * the values of a request. User root is looked at first, then host WAN, and whatever remains gets
  * the local account. A single table of cases covers this order, and each resulting target is
- * compared field by field.
+ * compared field by field. A case may bring settings of its own, so that a value fixed in the code
+ * cannot pass for one read from the settings.
  */
 #include "office/account_choice.h"
 
@@ -30,10 +31,22 @@
   return settings;
 }
 
+// Settings() gives the local host and both users the values that ServerSettings has by default, so
+// it cannot tell a value read from the settings from one fixed in the code. Here these three differ
+// from the defaults as well, the host by case alone.
+ServerSettings OtherSettings() {
+  ServerSettings settings = Settings();
+  settings.mysql_host = "localhost";
+  settings.local_user = "otherLocal";
+  settings.central_user = "otherCentral";
+  return settings;
+}
+
 // Root and the local account reach the same server, so only user, password and database vary
-// between their cases.
-MySqlTarget Local(std::string user, std::string password, std::string database) {
-  return {"LocalHost",        3307, "/run/mysqld/test.sock", std::move(user), std::move(password),
+// between their cases under the same settings. OtherSettings() has another host.
+MySqlTarget Local(std::string user, std::string password, std::string database,
+                  std::string host = "LocalHost") {
+  return {std::move(host),    3307, "/run/mysqld/test.sock", std::move(user), std::move(password),
           std::move(database)};
 }
 
@@ -42,11 +55,17 @@
 const MySqlTarget kCentral = {"central.example", 3308,  "/run/central.sock", "ovrkq",
                               "central-secret",  "test"};
 
+// The central target under OtherSettings(): only the user differs.
+const MySqlTarget kOtherCentral = {"central.example", 3308,  "/run/central.sock", "otherCentral",
+                                   "central-secret",  "test"};
+
 struct ChoiceCase {
   std::string label;
   std::string host, db_name, mysql_user, password;
   DatabaseChoice database;
   MySqlTarget expected;
+  // Last, so that a case without settings of its own can leave it out.
+  ServerSettings settings = Settings();
 };
 
 TEST(AccountChoice, RootThenCentralThenLocal) {
@@ -62,14 +81,26 @@
        Local("root", "rootpw", "")},
       {"root selects no database for creation", "", "office", "root", "rootpw",
        DatabaseChoice::kNone, Local("root", "rootpw", "")},
+      {"root under other settings", "", "office", "root", "rootpw", DatabaseChoice::kRequested,
+       Local("root", "rootpw", "office", "localhost"), OtherSettings()},
+      {"root wins over WAN for creation under other settings", "WAN", "office", "root", "rootpw",
+       DatabaseChoice::kNone, Local("root", "rootpw", "", "localhost"), OtherSettings()},
       {"central", "WAN", "office", "someone", "pw", DatabaseChoice::kRequested, kCentral},
       {"central for creation too", "WAN", "office", "", "", DatabaseChoice::kNone, kCentral},
+      {"central under other settings", "WAN", "office", "someone", "pw",
+       DatabaseChoice::kRequested, kOtherCentral, OtherSettings()},
+      {"central with an empty DbName under other settings", "WAN", "", "", "",
+       DatabaseChoice::kRequested, kOtherCentral, OtherSettings()},
       {"local", "", "office", "", "pw", DatabaseChoice::kRequested,
        Local("opQMB", "local-secret", "office")},
       {"local default database", "", "", "", "", DatabaseChoice::kRequested,
        Local("opQMB", "local-secret", "dataqmb")},
       {"local creation", "", "office", "", "", DatabaseChoice::kNone,
        Local("opQMB", "local-secret", "")},
+      {"local under other settings", "", "office", "", "pw", DatabaseChoice::kRequested,
+       Local("otherLocal", "local-secret", "office", "localhost"), OtherSettings()},
+      {"local default database under other settings", "", "", "", "", DatabaseChoice::kRequested,
+       Local("otherLocal", "local-secret", "dataqmb", "localhost"), OtherSettings()},
       {"exact words only: Root", "", "office", "Root", "pw", DatabaseChoice::kRequested,
        Local("opQMB", "local-secret", "office")},
       {"exact words only: wan", "wan", "office", "", "", DatabaseChoice::kRequested,
@@ -77,7 +108,7 @@
   };
   for (const ChoiceCase& c : cases) {
     const MySqlTarget target =
-        ChooseMySqlTarget(Settings(), c.host, c.db_name, c.mysql_user, c.password, c.database);
+        ChooseMySqlTarget(c.settings, c.host, c.db_name, c.mysql_user, c.password, c.database);
     EXPECT_EQ(target.host, c.expected.host) << c.label;
     EXPECT_EQ(target.port, c.expected.port) << c.label;
     EXPECT_EQ(target.socket, c.expected.socket) << c.label;
@@ -87,5 +118,21 @@
   }
 }
 
+// A test value that equals its default would prove nothing about where the target got it from.
+TEST(AccountChoice, OtherSettingsDifferFromTheDefaults) {
+  const ServerSettings defaults{};
+  const ServerSettings other = OtherSettings();
+  EXPECT_NE(other.mysql_host, defaults.mysql_host);
+  EXPECT_NE(other.mysql_port, defaults.mysql_port);
+  EXPECT_NE(other.mysql_socket, defaults.mysql_socket);
+  EXPECT_NE(other.local_user, defaults.local_user);
+  EXPECT_NE(other.local_password, defaults.local_password);
+  EXPECT_NE(other.central_host, defaults.central_host);
+  EXPECT_NE(other.central_port, defaults.central_port);
+  EXPECT_NE(other.central_socket, defaults.central_socket);
+  EXPECT_NE(other.central_user, defaults.central_user);
+  EXPECT_NE(other.central_password, defaults.central_password);
+}
+
 }  // namespace
 }  // namespace qmx
